A captured download reports the address of the page the user was on as its Referer, but that address is not always fit for the purpose. When the page's address has a fragment, the Referer carries it too, although a Referer never includes one, and a site that compares the value may turn the download away. When the page is an "about:" page, that address is reported as if it were a real page. The Referer should leave out the fragment and surrounding white space, and be empty for an "about:" page, however the page's address became known.

The Referer of a capture comes from two sources. `Download` reads a `PageInfo` and puts its trimmed `URL` into the capture, then takes the mutex and replaces that value with `at_`, the last address the hook was told about. The replacement is skipped when `at_` is empty or starts with "about:". `at_` itself is filled in two places, by the constructor from `info_().URL` and by `Navigated`, and both store the text exactly as it arrives.

The first problem is the fragment. Neither source removes it, and `CaptureWith` builds its `PageInfo` with `QUrl::FullyEncoded` alone, which keeps it. The HTTP rules say that a Referer must not contain a fragment, because it names a spot inside the page and is not part of what was requested. Pages that route by fragment make this an ordinary case, since every view of such a page has one. The capture is probably turned into request headers further on, so a server that checks the Referer would see a value that no browser sends.

The second problem is the "about:" check, which covers only one of the two sources. It stops `at_` from replacing the page's address, but the value it falls back on is `page.URL`, and nothing checks that. In the usual case both sources describe the same page, so when `at_` is "about:blank", `page.URL` is normally "about:blank" as well. The check then rejects the text from one source and keeps the same text from the other. The condition shows that the code does not regard such an address as a useful page address, yet it still ends up in the report.

Both problems have the same cause: there is no single rule for what a page address looks like when it is reported. I want one small function, `RefererOf`, that trims the text, returns an empty string for an "about:" address and otherwise cuts at the first "#". Cutting at the first "#" is correct for encoded addresses, because a "#" inside the path or the query is written as "%23". The constructor, `Navigated` and the fallback in `Download` all go through this function, so the source of the address no longer matters.

I considered asking `QUrl` to drop the fragment in the lambdas of `CaptureWith`. That would be shorter, but it would fix only the pages connected there. The Quick view's relay calls `Navigated` on a hook with its own text, so it would keep the fragment. The hook is the point where both paths meet, so the rule belongs there. I also leave addresses with other schemes as they are, because the existing code singles out only "about:" and I see no reason here to widen that.

Storing `at_` in its reported form also simplifies `Download`. An empty `at_` now covers both cases that the old condition listed, so I can copy it under the lock, fall back to `RefererOf(page.URL)` when it is empty, and build the `Capture` once with the final value. The order of preference stays the same: the last navigated address first, then the one read from the page. In `Navigated` I compute the new value before taking the lock, so the mutex still protects only the assignment.

Take a page whose address ends in "/app#/files/7". Today `at_` holds the whole text and the Referer ends in "/app#/files/7"; with the new rule both end in "/app". Now take a page at "about:blank" in both sources. Today the replacement is skipped and the Referer is "about:blank"; afterwards `at_` is empty, `RefererOf` returns an empty string for the page's address too, and the Referer is empty. An empty Referer is not a new value for whoever receives captures, because a hook without `info_` that has heard of no navigation already produces one.

Some edge cases follow from this. "about:blank#blocked" gives an empty string, since the scheme is tested before the cut. A page that goes from a real address to "about:blank" does not keep the older address, because `Navigated` overwrites `at_` with the empty result; reporting a page the user has already left would be wrong. White space around a navigated address is now trimmed as it already is for the page's own, and a navigated address that is only white space no longer displaces the page's address.

A test should start a download from a page opened with a fragment and expect the Referer without it, both when the page is opened before `CaptureWith` runs and when it is reached by a later navigation, since these fill `at_` by different routes. Another should start a download from a blank page and expect an empty Referer. The download's own address, the suggested name, the user agent and the `User` flag are computed as before, so checks on them should hold without change.

@@ -3,7 +3,8 @@
  * cookies. CaptureWith ties a shared CaptureHook to the page's address changes and its profile's
  * downloads. Download reads what it needs from the request and the page first, then leaves the
  * cookie listing and the report to a detached thread. The mutex guards only the last known
- * address.
+ * address, which is kept in the form a capture reports it: without its fragment, and empty for an
+ * "about:" page.
  */
 #include "browser/capture.h"
 
@@ -13,6 +14,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,14 +24,28 @@
 
 namespace wendloft::browser {
 
+namespace {
+
+// A page's address as the Referer of a download: without white space around it and without its
+// fragment, which a Referer never carries. Empty for an "about:" page, which has no address of
+// its own to report. The address is encoded, so its first "#" starts the fragment.
+std::string RefererOf(std::string_view url) {
+  url = base::TrimSpace(url);
+  if (url.starts_with("about:")) return {};
+  return std::string(url.substr(0, url.find('#')));
+}
+
+}  // namespace
+
 CaptureHook::CaptureHook(std::function<PageInfo()> info, CaptureOptions opts, std::function<void(Capture)> fn)
     : info_(std::move(info)), opts_(std::move(opts)), fn_(std::move(fn)) {
-  if (info_) at_ = info_().URL;
+  if (info_) at_ = RefererOf(info_().URL);
 }
 
 void CaptureHook::Navigated(std::string url) {
+  std::string at = RefererOf(url);
   std::lock_guard lock(mu_);
-  at_ = std::move(url);
+  at_ = std::move(at);
 }
 
 void CaptureHook::Download(QWebEngineDownloadRequest* download) {
@@ -36,17 +53,19 @@
   const std::string url = download->url().toString(QUrl::FullyEncoded).toStdString();
   if (opts_.Skip && opts_.Skip(url)) return;
   const PageInfo page = info_ ? info_() : PageInfo{};
+  std::string referer;
+  {
+    std::lock_guard lock(mu_);
+    referer = at_;
+  }
+  // The address read from the page stands in when the last navigation left none, as one to an
+  // "about:" page does.
+  if (referer.empty()) referer = RefererOf(page.URL);
   Capture c{.URL = url,
             .Name = download->suggestedFileName().toStdString(),
-            .Referer = std::string(base::TrimSpace(page.URL)),
+            .Referer = std::move(referer),
             .UserAgent = page.UserAgent,
             .User = opts_.User && opts_.User(url)};
-  {
-    std::lock_guard lock(mu_);
-    // The last navigated address replaces the one read from the page, unless it is empty or an
-    // "about:" page.
-    if (!at_.empty() && !at_.starts_with("about:")) c.Referer = at_;
-  }
   download->cancel();
   // The thread owns copies of the store pointer and the callback, so it does not depend on the
   // hook's lifetime.
